Edict::load should also accept EDICT2 files, where one line can list several writings and readings, as in "収集(P);蒐集 [しゅうしゅう]". Today such a head is kept as a single kanji string, marks and semicolons included, so looking up 収集 or 蒐集 finds nothing. Loading should yield a separate entry for each writing with each reading that belongs to it, respecting readings limited to certain writings. Each entry should carry its own marks: common only where the marks say so, and tags such as iK on that entry alone. Heads without semicolons or parentheses must load as they do now.

The loader assumes that a line has one head with one writing. parseEdictLine finds " [" in the head, copies everything before it into entry.kanji and takes what stands inside the brackets as entry.reading. load then pushes that one entry for each line that parses. This suits the one-line EDICT form, but EDICT2 puts all spellings of a word into one head, separated by semicolons, with marks in parentheses after the individual spellings.

Nothing fails visibly on such a file. The separator before the glosses is the same " /", the brackets are in the same place, and the senses still parse, so the entries.empty() check in load does not trigger. The result is a dictionary whose merged Japanese keys are unusable. Edict::lookup promises entries whose headword or reading is exactly the given text, and a key that holds a semicolon and a "(P)" never equals a real word.

Take the line "収集(P);蒐集 [しゅうしゅう] /(n,vs) collecting/(P)/". Today it becomes one entry with kanji "収集(P);蒐集", reading "しゅうしゅう" and common set. A lookup of しゅうしゅう finds it, but a lookup of 収集 or of 蒐集 does not. The builder also shows display() to the user, so the raw head with its marks could end up in the generated dictionary.

With the change, load produces two entries from that line. The first has kanji 収集, reading しゅうしゅう and common true. The second has kanji 蒐集, the same reading and common false, because the kanji side carries a (P) mark and 蒐集 does not have it. Both have the same senses, so a gloss hit on "collecting" leads to either entry, with the more usual spelling first because the order of the head is kept.

The main decision is where to divide the head. parseEdictLine returns an optional EdictEntry, and tests and the builders' test fixtures dereference that single result. Returning a vector would break them, and returning only the first spelling would silently drop the others. So parseEdictLine keeps its contract, and its comment says that a merged head stays whole in the fields. The division happens in load, which already collects entries into a vector and is the only place that has to accept several per line.

Another option is to rewrite the line as text, generating one plain EDICT line per pair and parsing each of them. That would parse the same glosses again for every pair and would need the marks glued back into the gloss text. Working on the parsed entry is simpler: expandHead copies it for each pair and replaces kanji, reading and common. The copies do repeat the senses in memory, but EdictEntry owns its senses, so separate entries need them anyway.

The marks after a writing fall into three kinds. P means common. Other tags, such as iK or ik, belong to that one writing. Anything else after a reading is a list of the kanji to which the reading is limited. isTagGroup already recognises a comma list of known tags, so parseWritings reuses it to tell tags from restrictions. Tags go into the first sense of the entry, where hasTag finds them. That matters because entry_builder.cpp refuses a writing with iK, oK, ik or ateji, and the refusal must hit the irregular spelling and leave its regular sibling alone.

A restriction counts only if it names a kanji from the same head. Without that condition, a mark that is not among the known tags would look like a restriction to a spelling that does not exist, and the reading would vanish from every pair. Ignoring such a token keeps the reading available for all the kanji. On the kanji side there is nothing to restrict to, so parseWritings gets an empty list there and unknown tokens have no effect.

The common flag needs a precise rule. If some writing on a side is marked P, only the marked ones on that side count as common; if none is marked, that side does not restrict the flag. A pair is common when both sides allow it and the line has a P anywhere, in the head or among the glosses. For "大勢(P);多勢 [おおぜい(P);たいせい(大勢)] /(n) crowd/(P)/" this gives three entries: 大勢 with おおぜい is common, while 大勢 with たいせい and 多勢 with おおぜい are not. 多勢 with たいせい is not produced, because that reading is limited to 大勢. Today the same line gives one common entry whose reading is "おおぜい(P);たいせい(大勢)".

Kana-only heads need care because their kanji field is empty. A line such as "コンピュータ(P);コンピューター /(n) computer/(P)/" has to give two entries that still have an empty kanji, since display() and the loanword check in entry_builder.cpp depend on that. The kanji list is therefore given one empty writing when it would otherwise be empty, and the same double loop covers both forms. A head whose reading side has no text left after its marks gives no entry, which fits the rule that a line without a reading is not an entry.

Existing files must not change. An entry whose kanji and reading contain neither a semicolon nor an opening parenthesis is returned by expandHead as it came, before any other processing, so its common flag and tags are exactly what parseEdictLine set. The error for a file with no entries also keeps its text and condition, as it still tests the collected vector.

A test should go through Edict::load with a small temporary file, since the division happens there. ASCII glosses and a few EUC-JP bytes are enough. It should pin down that both spellings of a merged head are found by lookup, that common differs between them, that a limited reading appears only with its kanji, and that an iK mark is reported by hasTag only for its own spelling. A kana-only merged head and a plain EDICT line in the same file would cover the empty kanji and the unchanged path.

@@ -3,7 +3,8 @@
  * kanji, reading, senses and a common flag. Entries are indexed by their Japanese writings and by
  * a lower-cased gloss key from glossKey, so lookup and glossHits answer from maps. parseEdictLine
  * separates tag groups in leading parentheses from the gloss text, and a numbered group starts a
- * new sense.
+ * new sense. EDICT2 files load too: a head that merges several writings and readings is divided
+ * into one entry for each pair that belongs together.
  */
 #include "tools/dictgen/edict.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/dictgen/text.h"
 
@@ -49,6 +51,44 @@
   return true;
 }
 
+// One kanji form or reading of an EDICT2 head, with the marks that follow it in parentheses.
+struct Writing {
+  std::string text;
+  bool common = false;            // marked (P)
+  std::vector<std::string> tags;  // iK, ok, ateji...
+  std::vector<std::string> only;  // the kanji a reading is limited to; empty for all of them
+};
+
+// Splits "収集(P);蒐集" into its writings. A group that is not made of tags limits a reading to the
+// kanji it names; a name that is not in `kanji` is ignored, so an unknown mark loses no reading.
+std::vector<Writing> parseWritings(std::string_view side, const std::vector<Writing>& kanji) {
+  std::vector<Writing> out;
+  for (const std::string& raw : split(side, ";")) {
+    std::string_view rest = trim(raw);
+    std::size_t open = rest.find('(');
+    Writing writing;
+    writing.text = std::string(trim(rest.substr(0, open)));
+    while (open != std::string_view::npos) {
+      std::size_t close = rest.find(')', open);
+      if (close == std::string_view::npos) break;
+      std::string_view inside = rest.substr(open + 1, close - open - 1);
+      bool tagGroup = isTagGroup(inside);
+      for (const std::string& token : split(inside, ",")) {
+        if (token == "P") {
+          writing.common = true;
+        } else if (tagGroup) {
+          writing.tags.push_back(token);
+        } else if (std::any_of(kanji.begin(), kanji.end(), [&](const Writing& k) { return k.text == token; })) {
+          writing.only.push_back(token);
+        }
+      }
+      open = rest.find('(', close);
+    }
+    if (!writing.text.empty()) out.push_back(std::move(writing));
+  }
+  return out;
+}
+
 Result<std::string> eucJpToUtf8(const std::string& input) {
   // Fails when iconv offers no EUC-JP to UTF-8 conversion.
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
@@ -72,6 +112,38 @@
   return out;
 }
 
+// Divides an entry with a merged EDICT2 head into one entry per kanji and reading, in the order of
+// the head. An entry with a plain head comes back as it is.
+std::vector<EdictEntry> expandHead(EdictEntry entry) {
+  std::vector<EdictEntry> out;
+  if (entry.kanji.find_first_of(";(") == std::string::npos && entry.reading.find_first_of(";(") == std::string::npos) {
+    out.push_back(std::move(entry));
+    return out;
+  }
+  std::vector<Writing> kanji = parseWritings(entry.kanji, {});
+  const std::vector<Writing> readings = parseWritings(entry.reading, kanji);
+  if (kanji.empty()) kanji.push_back({});  // a kana-only head
+  auto isCommon = [](const Writing& w) { return w.common; };
+  // Where a side marks some writings (P), its unmarked ones are not common.
+  const bool kanjiMarked = std::any_of(kanji.begin(), kanji.end(), isCommon);
+  const bool readingMarked = std::any_of(readings.begin(), readings.end(), isCommon);
+  const bool anyCommon = entry.common || kanjiMarked || readingMarked;
+  for (const Writing& k : kanji) {
+    for (const Writing& r : readings) {
+      if (!r.only.empty() && std::find(r.only.begin(), r.only.end(), k.text) == r.only.end()) continue;
+      EdictEntry one = entry;
+      one.kanji = k.text;
+      one.reading = r.text;
+      one.common = anyCommon && (k.common || !kanjiMarked) && (r.common || !readingMarked);
+      std::vector<std::string>& tags = one.senses.front().tags;
+      tags.insert(tags.end(), k.tags.begin(), k.tags.end());
+      tags.insert(tags.end(), r.tags.begin(), r.tags.end());
+      out.push_back(std::move(one));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::string& EdictEntry::display() const {
@@ -122,7 +194,8 @@
   EdictEntry entry;
   std::string_view head = line.substr(0, slash);
   std::size_t bracket = head.find(" [");
-  // A "KANJI [reading]" head gives both fields; any other head is a reading alone.
+  // A "KANJI [reading]" head gives both fields; any other head is a reading alone. A merged EDICT2
+  // head stays whole in these fields; load divides it.
   if (bracket != std::string_view::npos && head.back() == ']') {
     entry.kanji = std::string(head.substr(0, bracket));
     entry.reading = std::string(head.substr(bracket + 2, head.size() - bracket - 3));
@@ -197,7 +270,9 @@
   if (!text) return Error{eucJpPath + ": " + text.error()};
   std::vector<EdictEntry> entries;
   for (const std::string& line : split(*text, "\n")) {
-    if (std::optional<EdictEntry> entry = parseEdictLine(line)) entries.push_back(std::move(*entry));
+    if (std::optional<EdictEntry> entry = parseEdictLine(line)) {
+      for (EdictEntry& one : expandHead(std::move(*entry))) entries.push_back(std::move(one));
+    }
   }
   // A file with no parseable line is an error rather than an empty dictionary.
   if (entries.empty()) return Error{eucJpPath + ": no EDICT entries"};
